Entries for recent documents in the menus show no more than a title, so two files of the same name in different folders look alike. Resting the pointer on a recent entry should show the path of the file it opens, so the user can pick the right one.

For an `openRecent` item, the present code looks up `recentPath` in `state.recentFiles` when the menu is built and captures it for `choose`. The path therefore decides which file opens, but the user never sees it. The title comes from the menu table and is probably the file's name alone. With `/shows/spring/foh.xml` and `/shows/autumn/foh.xml` in the list, both entries then probably read `foh.xml`, and only opening one tells which it was.

I put the path in the action's tool tip, because `recentPath` is at hand at that point and is the same string the handler captures, so the tip cannot name another file than the one that opens. A longer title would also tell the files apart, but titles belong to the menu table, and full paths would make the menu very wide. `QMenu` shows no tool tips unless `setToolTipsVisible` is on, so I turn it on for the menu that holds a recent entry. With the new lines the two entries give the tips `/shows/spring/foh.xml` and `/shows/autumn/foh.xml`.

The path is file text, so it goes through `Sentence::fileName`, which is meant for paths too. That step cuts a very long path in its middle, which I accept for a tip. Qt also guesses whether a tip is rich text: a folder named `<b>main` set as plain text could lose its tag and show as a bold `main`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a path with spaces on one line.

An entry whose index is outside `recentFiles` keeps an empty `recentPath` and gets no tip of its own. A test should build a menu from two recent paths with one file name and check that each action's `toolTip()` contains its own path and that the menu's `toolTipsVisible()` is true. A path containing `<` should appear there as `&lt;`.

@@ -29,6 +29,15 @@
     std::vector<QString> texts;
     for (const std::string& text : MenuMnemonics::mark(guarded)) texts.push_back(QString::fromStdString(text));
     return texts;
+}
+
+// The tip of a recent entry: the path of the file it opens, which tells two
+// files of one name apart. Qt guesses whether a tip is rich text, so the path
+// is given as rich text with its own characters escaped: a "<" in a folder's
+// name stays a "<", and the path stays on one line.
+QString recentTip(const std::string& path) {
+    const QString shown = QString::fromStdString(Sentence::fileName(path).text());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 bool isZoom(MenuCommand id) {
@@ -163,6 +172,12 @@
                 if (item.command.id == MenuCommand::openRecent && item.command.argument >= 0 &&
                     size_t(item.command.argument) < state.recentFiles.size())
                     recentPath = state.recentFiles[size_t(item.command.argument)];
+                // Its tip says which file that is; a menu shows the tips of
+                // its items only when told to.
+                if (!recentPath.empty()) {
+                    action->setToolTip(recentTip(recentPath));
+                    menu->setToolTipsVisible(true);
+                }
                 const Command command = item.command;
                 connect(action, &QAction::triggered, this, [this, command, recentPath] { choose(command, recentPath); });
                 if (isZoom(command.id)) zoomItems_.emplace_back(command, action);
